The super-weapon tests check what the hand holds unevenly. After a declined offer, the test looks at the state and the knife, but not at the super-weapon holder. The two ad outcomes check no node in the hand at all, and the test that a weapon lasts one attempt tries TNT alone. A stale holder, or a glove or headshot that outlives its attempt, could slip through. After a declined offer, both ad outcomes, a roulette spin and a rebuild, the tests should hold the hand to one common description. The one-attempt rule should cover all three weapons, for both replay and next level.

The tests ask what the player holds in several places, and each place answers with a different amount of detail. The roulette test is thorough: it checks the knife node, the holder under `weapons->child(2)`, the glove or TNT node inside that holder, and `pointCreatBulletSuperWeapon`. The declined offer checks `isSuperWeapon` and `weaponsPoint->child(0)`, and says nothing about child 2. The early-closed ad checks only that `isSuperWeapon` is `None`. The ad watched to the end checks only that it is something other than `None`.

The consequence is easy to see with a value. Suppose a declined offer leaves `isSuperWeapon` at `None` and child 0 active, but child 2 is active as well, so the player sees two things in the hand. The present assertions for that case both pass. With a check that also expects child 2 to be inactive when the weapon is `None`, the same situation fails, and it fails on the node that is wrong.

The one-attempt test has a different gap. It already checks both child 0 and child 2 after the rebuild, but it always starts from `superWeapon::TNT`. A reset that handled TNT and forgot the glove would pass today. The headshot matters too, because it keeps the knife node active, so a headshot that survived the rebuild would show only in `isSuperWeapon`. I want each of the three weapons to go through both `replay(false)` and `nextLevelInto(1)`.

I put the description of the hand in the fixture, as a method that takes the expected weapon and a short phrase saying when the check happens. `SuperWeaponAdTest` derives from `SuperWeaponOfferTest`, so the ad test gets the method without anything further. Copying the roulette block into the other tests would also work, but the mapping from weapon to child index would then live in several places and could drift apart. The phrase goes into a `SCOPED_TRACE` together with the weapon's name, because otherwise a failure would point at a line in the fixture and leave the reader guessing which test step was being checked.

The rules for the nodes come straight from the roulette block. The knife is active for the headshot, and the holder is active for the glove and for TNT. The glove is child 0 of the holder and TNT is child 1, which is how the present code uses `k` and `1 - k`. `None` joins the headshot on the knife side, which agrees with what the one-attempt test already expects after a rebuild: child 0 active and child 2 inactive. For a TNT result, `k` is 1, so the present block expects child 0 inactive, child 2 active, the throw point at `child(2)->child(1)` and the glove node inactive. The shared method expects exactly the same for `superWeapon::TNT`.

`None` and `HeadShot` differ in one respect, the throw point. The roulette block expects `pointCreatBulletSuperWeapon` to equal `pointCreateKnife` after a headshot, and I keep that. No assertion here says where that reference points when there is no super weapon, and it may well keep an old value that nobody uses. I therefore leave it unchecked for `None` and say so in the comment, so that the omission reads as deliberate.

The shared method also compares `isSuperWeapon` with the expected weapon. That lets it take over the separate `None` checks after the declined offer, the early-closed ad and the rebuild without losing any of them. In the ad watched to the end the outcome is random, so I pass the current state in. The comparison is then trivially true there, and for that reason the existing `EXPECT_NE` against `None` has to stay. What the call adds is that the nodes must match whichever weapon the state names.

For the one-attempt test I use a small `Case` table, with one row for each pair of weapon and way of rebuilding. A nested loop would express the same pairs, but it would push the whole body one level deeper for little gain. The trace now names the weapon as well as the kind of rebuild, so a failure for the glove on replay is distinguishable from one for TNT on the next level. The rows run one after another in the same scene, as the two passes do today. Level 1 stays the target, and the fixture's `nextLevelInto` treats it as it did before.

I considered checking the hand between `setKnifeCurrent()` and the rebuild, to prove that the weapon really was there first. `setKnifeCurrent()` probably does put it there, but that rests on its body and still has to be checked, so I do not assert it in this test. The roulette test already establishes the full arrangement of the hand for each weapon that comes up.

What the tests should pin down is therefore the same picture at every one of these moments: the state, the knife node and the holder agree, and for the glove and TNT the right node inside the holder is active and is the throw point. None of this touches game code or the timing of the steps. The waits and the `stepUntil` conditions before each check remain as they are, so the hand is examined at the moments the tests already use.

@@ -53,6 +53,26 @@
     Node* adButton() { return panel->child(0)->child(2); }
     bool lit(int item) { return highlight(item)->activeSelf(); }
     int plays(const char* s) { return h.world().service<engine::Audio>().playCount(s); }
+
+    // The state names `weapon` and the hand shows it: the glove or TNT in its holder, or the
+    // knife for the headshot and for None (whose super-weapon throw point is not checked).
+    void expectInHand(superWeapon weapon, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", expected in the hand: " << enumName(weapon));
+        EXPECT_EQ(gc->state().isSuperWeapon, weapon);
+        const bool knife = weapon == superWeapon::None || weapon == superWeapon::HeadShot;
+        Node* weapons = gc->weaponsPoint.get();
+        Node* holder = weapons->child(2);
+        EXPECT_EQ(weapons->child(0)->activeSelf(), knife);
+        EXPECT_EQ(holder->activeSelf(), !knife);
+        if (!knife) {
+            const int own = weapon == superWeapon::Glove ? 0 : 1;
+            EXPECT_EQ(gc->pointCreatBulletSuperWeapon.get(), holder->child(own));
+            EXPECT_TRUE(holder->child(own)->activeSelf());
+            EXPECT_FALSE(holder->child(1 - own)->activeSelf());
+        } else if (weapon == superWeapon::HeadShot) {
+            EXPECT_EQ(gc->pointCreatBulletSuperWeapon, gc->pointCreateKnife);
+        }
+    }
 
     // The rebuild that follows a won level, into `level`.
     void nextLevelInto(int level) {
@@ -118,8 +138,7 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(gc->isCanShoot) << "declining gives the taps back to the knife";
     EXPECT_TRUE(ui->menuPanel->activeSelf());
-    EXPECT_EQ(gc->state().isSuperWeapon, superWeapon::None);
-    EXPECT_TRUE(gc->weaponsPoint->child(0)->activeSelf()) << "the knife stays in the hand";
+    expectInHand(superWeapon::None, "after declining the offer");
 }
 
 TEST_F(SuperWeaponOfferTest, ABossLevelShowsNoPanelButStillRestartsTheCount) {
@@ -174,7 +193,7 @@
     ASSERT_TRUE(adShown());
     network->closeEarly();
     h.stepSeconds(3);
-    EXPECT_EQ(gc->state().isSuperWeapon, superWeapon::None);
+    expectInHand(superWeapon::None, "after an ad closed early");
     EXPECT_TRUE(adButton()->activeSelf());
     EXPECT_EQ(plays("RollingDot"), 0);
     EXPECT_EQ(logged("SuperWeaponReward"), 0);
@@ -187,6 +206,7 @@
     EXPECT_EQ(logged("TotalRewardEvent"), 1);
     ASSERT_TRUE(h.stepUntil([&] { return !panel->activeSelf(); }, 8)) << "the roulette ends by closing the panel";
     EXPECT_NE(gc->state().isSuperWeapon, superWeapon::None);
+    expectInHand(gc->state().isSuperWeapon, "after an ad watched to the end");
     EXPECT_TRUE(ui->inGamePanel->activeSelf());
     EXPECT_TRUE(gc->isCanShoot) << "the in-game panel gives the taps to the new weapon";
     EXPECT_EQ(gc->isPlaying, -1) << "the level still waits for its first tap";
@@ -249,35 +269,32 @@
         EXPECT_EQ(plays("RollingClaim"), 1);
         EXPECT_TRUE(ui->inGamePanel->activeSelf());
 
-        // The hand holds the weapon: the glove or TNT holder, or the knife for the headshot.
-        Node* weapons = gc->weaponsPoint.get();
-        EXPECT_EQ(weapons->child(0)->activeSelf(), k == 2);
-        EXPECT_EQ(weapons->child(2)->activeSelf(), k != 2);
-        if (k != 2) {
-            EXPECT_EQ(gc->pointCreatBulletSuperWeapon.get(), weapons->child(2)->child(k));
-            EXPECT_TRUE(weapons->child(2)->child(k)->activeSelf());
-            EXPECT_FALSE(weapons->child(2)->child(1 - k)->activeSelf());
-        } else {
-            EXPECT_EQ(gc->pointCreatBulletSuperWeapon, gc->pointCreateKnife);
-        }
+        expectInHand(itemWeapon[k], "after the roulette");
     }
     EXPECT_EQ(seen.size(), 3u) << "every weapon comes up";
 }
 
 TEST_F(SuperWeaponOfferTest, AWeaponLastsOneAttempt) {
-    for (bool replay : {true, false}) {
-        SCOPED_TRACE(replay ? "replay" : "next level");
-        gc->stateForTests().isSuperWeapon = superWeapon::TNT;
+    struct Case {
+        superWeapon weapon;
+        bool replay;
+    };
+    const Case cases[] = {
+        {superWeapon::Glove, true},    {superWeapon::Glove, false},
+        {superWeapon::TNT, true},      {superWeapon::TNT, false},
+        {superWeapon::HeadShot, true}, {superWeapon::HeadShot, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << enumName(c.weapon) << (c.replay ? ", replay" : ", next level"));
+        gc->stateForTests().isSuperWeapon = c.weapon;
         gc->setKnifeCurrent();
-        if (replay)
+        if (c.replay)
             gc->replay(false);
         else
             nextLevelInto(1);
         h.stepSeconds(0.5);  // the rebuild runs `init` a quarter of a second later
         ASSERT_TRUE(h.stepUntil([&] { return gc->isPlaying == -1; }, 3));
-        EXPECT_EQ(gc->state().isSuperWeapon, superWeapon::None);
-        EXPECT_TRUE(gc->weaponsPoint->child(0)->activeSelf()) << "the knife is back in the hand";
-        EXPECT_FALSE(gc->weaponsPoint->child(2)->activeSelf());
+        expectInHand(superWeapon::None, "after the rebuild");
     }
 }
 
